The rules for naming records are written out several times in the world label code. The test that a text may stand for its number is repeated in full for file, animation and object names. The same index bounds check appears both when labels are built and when they are looked up, and seven tables named by their own Name field each have their own copy of one loop. A correction to one copy can easily miss the others. State each of these rules once, and keep the labels, quoted texts and numbers that callers get today exactly as they are.

The part that most needs attention is the switch in Name. For Ref::FileName, Ref::AnimName and Ref::ObjectName it carries the same three-part condition: the value is within the table's count, the entry is not empty, and FirstIndexOf returns that same value. If all three hold, the result is QuoteSourceText of the entry, and otherwise it is an empty string. The three copies differ only in the table and its Max variable, yet the comment explaining the rule stands only above the first. Someone changing the rule has to notice that two more copies follow, and each copy names its table four times, so a slip such as comparing against the wrong table would be easy to overlook.

A second rule is repeated less visibly. The objectText lambda in FromTables checks that the name index is at least 1 and below ObjectName.size() before it reads the entry, and falls back to an empty string. Of performs the same check on a vector of labels with the same fallback. Both ask for entry number n of a 1-based string table, or "" if there is none.

The third repetition is the run of loops in FromTables. ObjectScript, SceneScript, Condition, GameVar, SpeechGroup, Sound and Music all go from 1 to their Max and pass the record's Name to Assign. Each line writes the table name as a string, as the record table and as part of the count, so the loop itself hides the one useful fact, which is the list of tables that are labelled after their own names.

I put the bounded lookup in a file-local function, EntryText, which takes a string table and a number and returns a const reference. It has to return a reference because Of does, and a caller of Of may hold on to that reference. The static empty string that Of uses as its fallback therefore moves into EntryText, together with the comment that explains why it is static.

Of then needs one decision of its own: what to do when the table is not in labels_. I give it a static empty vector and pass either that or the found vector to EntryText. Both operands of the conditional expression are const lvalues of the same vector type, because Of is a const member function and the iterator is a const_iterator. No temporary copy of the vector is made, so the returned reference points either into labels_ or at the static empty string. If one operand lacked the const, the expression would still need a check for a hidden copy, so I declare the empty vector const on purpose.

For the quoting rule I add QuotedIfFirst, which takes the table, its count and the value. It replaces FirstIndexOf instead of wrapping it. FirstIndexOf searches for an index and the caller then compares that index with the value, but what the rule really asks is whether an equal text stands earlier. Scanning the entries below value answers that directly. For a value inside the table the two forms agree, since the first equal index is value exactly when no smaller index matches.

Take a FileName table where entries 3 and 7 hold the same text. Today Name with Ref::FileName and 7 calls FirstIndexOf, gets 3, finds that 3 is not 7 and returns "", so the reference stays a number. With 3 it gets 3 back and returns the quoted text. Under the new form, value 7 meets the equal entry at index 3 and returns "", while value 3 looks only at entries 1 and 2, finds no match and returns the same quoted text. The printer passes its references through Name, so this agreement is what keeps the printed source unchanged.

For the lookup, suppose ObjectName has size 10 and an object carries NameIndex 12. The present lambda sees that 12 is not below 10 and returns an empty string. With EntryText the same comparison gives the static empty string, which the lambda copies into its std::string result. A NameIndex of 0 fails the lower bound in both versions. The separate check of objnr against Object.size() stays in the lambda, because Object is a table of records and not of strings. Its comment says that both indexes are tested here, which would no longer be accurate, so I reword it to say that neither index is trusted.

One corner deserves care. The present cases in Name read the entry after comparing value only with the Max variable, so a count larger than the vector would index past its end. QuotedIfFirst keeps the comparison with count and reads through EntryText, so such a value would give "" instead. The tables and their counts probably always agree, which makes this a side benefit and not a change in any valid result. Values below 1 are still returned early at the top of Name.

For the loops I use a generic lambda, assignNames, inside FromTables. The record types are unrelated structs that share a Name member, so the parameter for the records has to be generic, and a lambda inside the member function can still call the private Assign. A free template would not have that access, and making Assign public for its sake would widen the class for no gain. The Object and Actor loops stay outside it, because their text comes from objectText and not from a Name field. The tables are labelled in the same order and each from 1 upwards, which matters because the suffixes of repeated names probably depend on the order of the calls within a table.

I considered going further with a list that pairs each Ref value with its table and count, so that Name would need no cases for text tables at all. With three such tables, the switch with one return per case is shorter and easier to read, and it leaves the Ref::None and default branches untouched.

Tests should pin the results that must not move. For each of the three text tables that means a unique entry, the first and the second of two equal entries, an empty entry and a value above the count. For Of, the useful cases are an unknown table, number 0, a number past the end and a valid number. A world with an object whose NameIndex is out of range should still yield no label for it, and at least one record from each of the seven name tables should be looked up, since a wrong table string passed to assignNames would compile without complaint.

@@ -14,11 +14,24 @@
 namespace kelvo {
 namespace {
 
-// Index of the first entry equal to `text`, or -1.
-int FirstIndexOf(const std::vector<std::string>& table, int count, const std::string& text) {
-    for (int i = 1; i <= count && i < static_cast<int>(table.size()); ++i)
-        if (table[i] == text) return i;
-    return -1;
+// Entry `number` of a 1-based string table, or "" when the table has no such entry.
+const std::string& EntryText(const std::vector<std::string>& table, int number) {
+    // Static, because a returned reference to a local string would dangle.
+    static const std::string none;
+    if (number < 1 || number >= static_cast<int>(table.size())) return none;
+    return table[static_cast<size_t>(number)];
+}
+
+// Entry `value` as a quoted text, or "" to keep the number. The text is used just when its first
+// occurrence is this entry: if entries 3 and 7 are equal, 3 is quoted and 7 stays a number, as the
+// text would point to 3.
+std::string QuotedIfFirst(const std::vector<std::string>& table, int count, int value) {
+    if (value > count) return {};
+    const std::string& text = EntryText(table, value);
+    if (text.empty()) return {};
+    for (int i = 1; i < value; ++i)
+        if (table[i] == text) return {};
+    return QuoteSourceText(text);
 }
 
 }  // namespace
@@ -62,52 +75,42 @@
 WorldLabels WorldLabels::FromTables() {
     WorldLabels w;
     auto objectText = [](int objnr) -> std::string {
-        // CheckWorld builds labels before references are checked, so both indexes are tested here
+        // CheckWorld builds labels before references are checked, so neither index is trusted
         // and a bad one gives no label.
         if (objnr < 1 || objnr >= static_cast<int>(Object.size())) return {};
-        const int name = Object[objnr].NameIndex;
-        return name >= 1 && name < static_cast<int>(ObjectName.size()) ? ObjectName[name] : std::string();
+        return EntryText(ObjectName, Object[objnr].NameIndex);
     };
     for (int i = 1; i <= ObjectMax; ++i) w.Assign("Object", i, objectText(i));
     for (int i = 1; i <= ActorMax; ++i) w.Assign("Actor", i, objectText(Actor[i].Object));
-    for (int i = 1; i <= ObjectScriptMax; ++i) w.Assign("ObjectScript", i, ObjectScript[i].Name);
-    for (int i = 1; i <= SceneScriptMax; ++i) w.Assign("SceneScript", i, SceneScript[i].Name);
-    for (int i = 1; i <= ConditionMax; ++i) w.Assign("Condition", i, Condition[i].Name);
-    for (int i = 1; i <= GameVarMax; ++i) w.Assign("GameVar", i, GameVar[i].Name);
-    for (int i = 1; i <= SpeechGroupMax; ++i) w.Assign("SpeechGroup", i, SpeechGroup[i].Name);
-    for (int i = 1; i <= SoundMax; ++i) w.Assign("Sound", i, Sound[i].Name);
-    for (int i = 1; i <= MusicMax; ++i) w.Assign("Music", i, Music[i].Name);
+    // The other tables are labelled after the name each record carries itself.
+    auto assignNames = [&w](const char* table, const auto& records, int count) {
+        for (int i = 1; i <= count; ++i) w.Assign(table, i, records[i].Name);
+    };
+    assignNames("ObjectScript", ObjectScript, ObjectScriptMax);
+    assignNames("SceneScript", SceneScript, SceneScriptMax);
+    assignNames("Condition", Condition, ConditionMax);
+    assignNames("GameVar", GameVar, GameVarMax);
+    assignNames("SpeechGroup", SpeechGroup, SpeechGroupMax);
+    assignNames("Sound", Sound, SoundMax);
+    assignNames("Music", Music, MusicMax);
     return w;
 }
 
 const std::string& WorldLabels::Of(const std::string& table, int number) const {
-    // Static, because a returned reference to a local string would dangle.
-    static const std::string none;
+    static const std::vector<std::string> noLabels;
     const auto it = labels_.find(table);
-    if (it == labels_.end() || number < 1 || number >= static_cast<int>(it->second.size())) return none;
-    return it->second[static_cast<size_t>(number)];
+    return EntryText(it == labels_.end() ? noLabels : it->second, number);
 }
 
 std::string WorldLabels::Name(Ref ref, int value) const {
     if (value < 1) return {};
     switch (ref) {
         case Ref::FileName:
-            // The text is used just when its first occurrence is this entry: if entries 3 and 7
-            // are equal, 3 is quoted and 7 stays a number, as the text would point to 3.
-            if (value <= FileNameMax && !FileName[value].empty() &&
-                FirstIndexOf(FileName, FileNameMax, FileName[value]) == value)
-                return QuoteSourceText(FileName[value]);
-            return {};
+            return QuotedIfFirst(FileName, FileNameMax, value);
         case Ref::AnimName:
-            if (value <= AnimNameMax && !AnimName[value].empty() &&
-                FirstIndexOf(AnimName, AnimNameMax, AnimName[value]) == value)
-                return QuoteSourceText(AnimName[value]);
-            return {};
+            return QuotedIfFirst(AnimName, AnimNameMax, value);
         case Ref::ObjectName:
-            if (value <= ObjectNameMax && !ObjectName[value].empty() &&
-                FirstIndexOf(ObjectName, ObjectNameMax, ObjectName[value]) == value)
-                return QuoteSourceText(ObjectName[value]);
-            return {};
+            return QuotedIfFirst(ObjectName, ObjectNameMax, value);
         case Ref::None:
             return {};
         default:
